`Localization::LoadLanguage` gives up too early when a language name exists more than once. If the player's own folder holds a `german.lng` that cannot be read, for example a directory of that name, the load fails with error 30005, although a good `german.lng` lies in the next language folder. The documented behaviour is to use the first folder that holds a readable file. An unreadable file should not hide a readable one of the same name, whether in a later folder or under another letter case. When none can be read, the error should name the same file as today.

`LoadLanguage` currently separates finding a file from reading it. The search walks `folders_`, stores one `path` and stops at the first name that matches. Only after that does `boundedfile::read` decide whether the file is usable, and a refusal throws at once. The comment above the search says as much: the first folder that holds the name is the one read. The header promises something else, namely the texts from the first language folder that holds a readable file. The cause of the bug is that existence is treated as if it meant readability.

Take `folders_` as `player` and `language`, with a directory at `player/german.lng` and a normal file at `language/german.lng`. For the name `german`, `std::filesystem::exists` is true for the directory, so `path` becomes `player/german.lng` and the loop ends. The read then fails, and the player gets `CrossException` 30005 with a detail such as "player/german.lng: not a regular file". The second folder is never tried. This matters in the preferences, which offer the names from `AvailableLanguages` and pass the chosen one to `LoadLanguage`. That list is documented to contain regular files only, so here `german` is offered because of the second folder and then fails because of the first.

The same problem exists inside a single folder. If `german.lng` is absent but a directory `German.lng` and a file `GERMAN.LNG` are both present, the scan takes whichever entry the directory iterator returns first. The load then succeeds or fails depending on an arbitrary order. A dangling link named `german.lng` has a similar effect: `exists` is false for it, but the scan still finds the entry by name and selects it.

I collect every matching path in search order and read them one after another until one succeeds. The smaller alternative is to replace `exists` with `is_regular_file`. With the same check added to the scan, that would handle the directory, but not a file without read permission or one above `kMaxFileSize`, and it would repeat part of the judgement that `boundedfile::read` already makes. If the read itself decides, there is one definition of readable.

Collecting the paths goes into a helper, `addFilesNamed`, which handles one folder. It adds the exact spelling first if it exists, then the other spellings the scan finds, so the present preference for an exact match is kept. The scan skips the exact spelling only when it has already been added. A dangling link is therefore still a candidate, and if it is the only match, its own read failure is reported, as it is today, instead of the "no such file" text. The cost is that each folder is now scanned even when the exact name exists, which is negligible for a language change.

With the new code, the first example yields the candidates `player/german.lng` and `language/german.lng`. The first read fails and its message is kept, the second succeeds, and the table is filled from it. If the second file is missing or also unreadable, the exception carries the message for `player/german.lng`, because only the first failure is recorded. That is the file today's code would name. With no candidates at all, the existing "no such file in the language folder" error is thrown unchanged.

Two details need care. I clear `bytes` before each read, so that a failed attempt cannot leave partial contents in front of the next file. Parsing and the assignment to `entries_` still come after the point where total failure throws, so a failed load leaves the table as it was. An empty but readable file in the first folder still wins, because it can be read. The comment about the first folder becomes false and has to be reworded.

Tests should use two temporary folders with a directory named `german.lng` in the first, and check that the text comes from the second. Another case should make both unreadable and check that code 30005 and a detail naming the first path are raised, with the previous texts and `CurrentLanguage` intact. A third should put a directory `German.lng` beside a file `GERMAN.LNG` and load `german`, although that case needs a file system that distinguishes letter case. A readable file in both folders should still load from the first.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace {
 Localization* g_table = nullptr;
@@ -54,6 +55,23 @@
     for (char& c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Appends the paths in the folder that answer to the file name: the exact
+// spelling first, then those that differ from it only in letter case.
+void addFilesNamed(const std::string& folder, const std::string& file, std::vector<std::filesystem::path>& paths)
+{
+    std::error_code ec;
+    const std::filesystem::path exact = std::filesystem::path(folder) / file;
+    const bool exactExists = std::filesystem::exists(exact, ec);
+    if (exactExists)
+        paths.push_back(exact);
+    const std::string wanted = asciiLower(file);
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        if (asciiLower(found) == wanted && !(exactExists && found == file))
+            paths.push_back(it->path());
+    }
 }
 }  // namespace
 
@@ -103,30 +121,29 @@
         throw CrossException(30005);
     std::string bytes;
     // Names are 8-bit text; file names on disk are UTF-8. "*.lng" is matched
-    // without regard to case, so NAME.LNG is found as well. The first folder
-    // that holds the name is the one read.
+    // without regard to case, so NAME.LNG is found as well. The first file
+    // that can be read is taken; one that cannot does not hide the next.
     const std::string file = codepage::toUtf8(name + ".lng");
-    const std::string wanted = asciiLower(file);
-    std::filesystem::path path;
-    for (const std::string& folder : folders_) {
-        std::error_code ec;
-        if (std::filesystem::exists(std::filesystem::path(folder) / file, ec)) {
-            path = std::filesystem::path(folder) / file;
+    std::vector<std::filesystem::path> candidates;
+    for (const std::string& folder : folders_)
+        addFilesNamed(folder, file, candidates);
+    if (candidates.empty())
+        throw CrossException(30005, name + ".lng: no such file in the language folder");
+    std::string failure;
+    bool loaded = false;
+    for (const std::filesystem::path& path : candidates) {
+        bytes.clear();
+        const boundedfile::Result read = boundedfile::read(path.string(), kMaxFileSize, bytes);
+        if (read) {
+            loaded = true;
             break;
         }
-        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-            if (asciiLower(it->path().filename().string()) == wanted) {
-                path = it->path();
-                break;
-            }
-        if (!path.empty())
-            break;
-    }
-    if (path.empty())
-        throw CrossException(30005, name + ".lng: no such file in the language folder");
-    const boundedfile::Result read = boundedfile::read(path.string(), kMaxFileSize, bytes);
-    if (!read)
-        throw CrossException(30005, codepage::fromUtf8(path.string()) + ": " + read.cause);
+        // The error names the file that comes first in the search order.
+        if (failure.empty())
+            failure = codepage::fromUtf8(path.string()) + ": " + read.cause;
+    }
+    if (!loaded)
+        throw CrossException(30005, failure);
     auto entries = parse(bytes);
     // Only a complete read replaces anything.
     entries_ = std::move(entries);
